When a bench row misses its overhead target on the 95th percentile, the row's note gives no help in finding the cause. The split line reports medians only, so a few late exchanges vanish from it, and a part that no exchange supplied a figure for reads as 0.00 ms, as if no time were lost. The split should show the tail of each part beside its median, say when a part was not measured, count exchanges without a read, and break down the slowest exchange. Polling rows should likewise say where the widest spacing occurred.

The split line exists to explain where the time beyond the mandated waits goes. It divides an exchange into three parts: opening the port and writing the request, the read completing later than the answer delay and its silence, and the next request following later than it should. At present each part goes through Median, and the text says so with its opening words, "split (medians)".

A median is the right figure for a steady cost, but it hides a rare one by design. The overhead target probably judges the 95th percentile as well, and the polling note already prints a jitter made from that percentile and the median. So a row can fail because of a few late exchanges while its split line shows three small, healthy numbers. The line is least useful in exactly the case where somebody needs it.

An example shows this. Take answerMs 205 and intervalMs 1000, and three exchanges that each need 0.30 ms to open and write. Their reads complete 0.20, 12.00 and 0.20 ms beyond the 205 ms, and the two following requests each come 0.40 ms beyond the 1005 ms. The present text gives 0.30, 0.20 and 0.40 ms. The 12.00 ms read leaves no trace in it.

The second weakness is the empty case. An exchange without a read supplies only a port figure, and the last exchange has no successor to measure against. If no exchange has a read, both answer and next stay empty, and Median returns 0 for no values. Three unanswered requests therefore print "read done beyond 205 ms 0.00 ms", which looks like a perfect result although nothing was measured.

The first step is to print the 95th percentile beside the median for each part. Percentile95 is already declared next to Median, so there is no reason to work out a percentile here. Figures does this for one vector and returns "not measured" when the vector is empty. That keeps the meaning of an empty part in one place instead of repeating the check three times in the format arguments.

Percentiles per part are still not enough. The 95th percentile of the port part and that of the read part may come from different exchanges, so adding them describes no request that ever happened. What I want to see for a late request is its own division. For that reason I also name the slowest exchange and give its three parts, rather than only widening the list of statistics.

To do that I have to keep the three figures of an exchange together. Whole holds them with the exchange's number, and total() adds them. The sum runs from the beginning of one exchange to the beginning of the next, less the waits, because the port part starts at begin, the read part continues from written, and the next part ends at the following begin. It is therefore a real stretch of time and a fair basis for ranking.

Only an exchange with a read and a successor can be ranked, and the innermost branch of the loop is the place where both are known. All three vectors have just received that exchange's figures there, so their back() values belong together. The alternative is to rank exchanges with missing parts by counting the gaps as zero, but then an unanswered exchange would look fast, which repeats the mistake I am trying to remove.

In the example above, the first exchange has a total of 0.90 ms and the second 12.70 ms, while the third has no successor and is not ranked. The new text ends with "slowest exchange 2: 12.70 ms beyond its waits (port 0.30 ms, read 12.00 ms, next request 0.40 ms)", which points straight at the read. The 95th percentile of the read part lies somewhere from 0.20 to 12.00 ms, depending on how Percentile95 picks its value from so few samples. In the unanswered example both empty parts read "not measured", no slowest exchange is named, and the line ends with "no read in 3 of 3 exchanges".

The number needs a clear origin. The loop starts at from, so exchanges of earlier measurements are not in the vector, and exchange 1 is the first one written after that index. I state this in the comment above the loop, since a reader could otherwise take the number as a position in the port's full history. When two exchanges have equal totals, std::max_element returns the earlier one, which is a harmless and predictable choice.

The count of exchanges without a read comes from comparing the size of answer with the number of exchanges, because each exchange with a read adds exactly one entry to answer. When the two are equal, including when both are zero, nothing is appended, so a fully answered run does not gain a useless remark.

The polling note has the same problem in a smaller form: it gives a jitter but not the place where it arose. The vector over holds each spacing beyond poll.mandatedMs, so its largest element and that element's position are enough. With values of 1, 0 and 9 ms and a mandatedMs of 1210, the note gains "widest spacing follows request 3, 9.00 ms beyond 1210 ms". With fewer than two requests there is no spacing, max_element returns the end iterator, and the note stays as it is. The cyclic polling scenario uses a PollingRow and a Split over the port's notes, so the two numbers probably point at the same exchange. They can differ, because one is based on write times and the other on the beginnings of exchanges.

For callers the signatures stay the same: the bench assigns the split line to a row's note or appends it after a newline, and a longer string suits both. The wording of the two notes does change, so anything that reads those texts by pattern would have to follow, and that still has to be checked. The targets are left alone: TargetOverhead(poll) and the CPU limit still come after the note and take nothing from it. The old 200-character buffer is too tight for three pairs of figures, so the main part gets 400, and the other pieces are appended as strings.

A test should build the notes by hand with fixed time points instead of using a real port. It should pin the three-exchange example with exchange 2 named as the slowest, a run without reads that says "not measured" and counts them, and a nonzero from that restarts the numbering. An empty range of notes should give three unmeasured parts and no additions. For polling, one case with a late gap in the middle and one with a single request cover the new sentence and its absence.

@@ -2,13 +2,16 @@
  * Turns the bench's timings into Row figures and verdicts. Ms converts clock durations to
  * milliseconds for everything here. Overheads and PollingRow take each exchange's time beyond what
  * the schedule mandates from request write times, while Split rebuilds exchanges from a
- * TimedPort's notes to show where that extra time goes. TargetOverhead and TargetRatio attach the
- * shared pass conditions to a finished Row, and PollingRow applies TargetOverhead itself.
+ * TimedPort's notes to show where that extra time goes, in the usual exchange, in the late ones and
+ * in the slowest. TargetOverhead and TargetRatio attach the shared pass conditions to a finished
+ * Row, and PollingRow applies TargetOverhead itself and names the widest spacing in its note.
  */
 #include "bench/statistics.h"
 
 #include "bench/waits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -38,10 +41,64 @@
     return result;
 }
 
-// Where the time beyond the waits goes, exchange by exchange (medians): opening the port
-// and writing the request; the answer's read completing later than the answer delay and
-// its silence; the next request following the read later than the 5 ms end and the step
-// interval.
+namespace {
+
+// An exchange that was measured in every part: its number, counted from 1, and what each part
+// took beyond its waits.
+struct Whole {
+    std::size_t number;
+    double port;
+    double answer;
+    double next;
+    // From the beginning of this exchange to the beginning of the next, beyond the waits.
+    double total() const { return port + answer + next; }
+};
+
+// The median and the 95th percentile of one part. A part without any figure says so: Median
+// gives 0 for it, which would read as no time lost.
+std::string Figures(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f ms", Median(values), Percentile95(values));
+    return text;
+}
+
+// The slowest exchange and how its time divides. The percentiles of the parts may come from
+// different exchanges, so they do not add up to any one late request; these figures do.
+std::string Slowest(const std::vector<Whole>& wholes) {
+    const auto slowest =
+        std::max_element(wholes.begin(), wholes.end(),
+                         [](const Whole& a, const Whole& b) { return a.total() < b.total(); });
+    if (slowest == wholes.end()) {
+        return "";
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; slowest exchange %zu: %.2f ms beyond its waits (port %.2f ms, read %.2f ms, "
+                  "next request %.2f ms)",
+                  slowest->number, slowest->total(), slowest->port, slowest->answer,
+                  slowest->next);
+    return text;
+}
+
+// How many exchanges had no read; nothing when all of them had one.
+std::string Unanswered(std::size_t answered, std::size_t exchanges) {
+    if (answered == exchanges) {
+        return "";
+    }
+    return "; no read in " + std::to_string(exchanges - answered) + " of " +
+           std::to_string(exchanges) + " exchanges";
+}
+
+} // namespace
+
+// Where the time beyond the waits goes, exchange by exchange (medians and 95th percentiles):
+// opening the port and writing the request; the answer's read completing later than the answer
+// delay and its silence; the next request following the read later than the 5 ms end and the
+// step interval. Then the slowest exchange with its own parts, and the number of exchanges
+// without a read.
 std::string Split(const std::vector<TimedPort::Note>& notes, std::size_t from, double answerMs,
                   double intervalMs) {
     using Event = TimedPort::Event;
@@ -53,7 +110,8 @@
     std::vector<Exchange> exchanges;
     std::optional<Clock::time_point> opened;
     // Starting at from leaves out notes of earlier measurements; an Open before a write sets that
-    // exchange's begin, and without one the begin is the write's start.
+    // exchange's begin, and without one the begin is the write's start. The number given for the
+    // slowest exchange counts from here too: 1 is the first one written at or after from.
     for (std::size_t i = from; i < notes.size(); ++i) {
         const auto& n = notes[i];
         switch (n.event) {
@@ -80,24 +138,28 @@
     std::vector<double> port;
     std::vector<double> answer;
     std::vector<double> next;
+    std::vector<Whole> wholes;
     for (std::size_t k = 0; k < exchanges.size(); ++k) {
         const Exchange& e = exchanges[k];
         port.push_back(Ms(e.written - e.begin));
         if (e.read) {
             answer.push_back(Ms(*e.read - e.written) - answerMs);
             // An exchange with no read gives only a port figure; the next-request figure needs
-            // this read and a following exchange.
+            // this read and a following exchange, and an exchange that has it has every part.
             if (k + 1 < exchanges.size()) {
                 next.push_back(Ms(exchanges[k + 1].begin - *e.read) - EndMs - intervalMs);
+                wholes.push_back({k + 1, port.back(), answer.back(), next.back()});
             }
         }
     }
-    char text[200];
+    char text[400];
     std::snprintf(text, sizeof text,
-                  "split (medians): port open + write %.2f ms; read done beyond %.0f ms %.2f ms; "
-                  "next request beyond %.0f ms %.2f ms",
-                  Median(port), answerMs, Median(answer), EndMs + intervalMs, Median(next));
-    return text;
+                  "split (median / 95th percentile): port open + write %s; "
+                  "read done beyond %.0f ms: %s; next request beyond %.0f ms: %s",
+                  Figures(port).c_str(), answerMs, Figures(answer).c_str(), EndMs + intervalMs,
+                  Figures(next).c_str());
+    // Each exchange with a read gave one answer figure, so their number is that of the reads.
+    return text + Slowest(wholes) + Unanswered(answer.size(), exchanges.size());
 }
 
 Row PollingRow(std::string name, const std::vector<double>& writes, const Usage& cost,
@@ -131,6 +193,16 @@
                   "CPU %.3f %% of one core",
                   pollSeconds, poll.overheadP95Ms - poll.overheadMedianMs, poll.cpuPercent());
     poll.note = note;
+    // over holds each spacing beyond the mandated one; its largest shows where to look when the
+    // 95th percentile is missed. Requests are counted from 1.
+    const auto widest = std::max_element(over.begin(), over.end());
+    if (widest != over.end()) {
+        std::snprintf(note, sizeof note,
+                      "; widest spacing follows request %zu, %.2f ms beyond %.0f ms",
+                      static_cast<std::size_t>(widest - over.begin()) + 1, *widest,
+                      poll.mandatedMs);
+        poll.note += note;
+    }
     TargetOverhead(poll);
     // The CPU limit applies to every polling row in addition to TargetOverhead.
     poll.require("CPU < 1 % of one core", poll.cpuPercent() < 1.0);
